Dropping a curve item from the spectrum plot takes more steps than it needs: the same detach-then-delete sequence is written out in demote_main_curve, add_curve and clear_curves. Simplify this so that curve removal is short and uniform, with the same curves kept and dropped as today.

Three functions get rid of QwtPlotCurve items, and each one calls detach() immediately before delete. The first call is redundant: the QwtPlotItem destructor detaches the item from its plot, so delete alone takes the curve off the plot. The extra step costs more than a line. In add_curve it forces a local variable, oldest, just so that the pointer can be used twice. In clear_curves it is the reason for the main_ != nullptr check, because detach() cannot be called through a null pointer while delete accepts one.

I rely on the destructor and leave plain delete in all three functions. The alternative is a small helper that detaches, deletes and resets a pointer, but it would wrap a call that does nothing useful, and the items taken from further_ have no pointer that needs resetting. I keep main_ = nullptr in both places where main_ is deleted, since the pointer would otherwise dangle. One short comment in demote_main_curve records that deletion also detaches, so that nobody restores the call out of caution.

Take the 101st further curve as an example. Today the loop takes the first item into oldest, removes the first entry of further_data_, then detaches and deletes the item. With the change, delete further_.takeFirst() does the same work and further_data_.removeFirst() follows, so 100 items stay paired with 100 data entries. Now take clear_curves on a plot with two further curves and no highlighted one. Today the null check skips the last block; with the change, delete main_ receives a null pointer, does nothing, and main_ is set to null again.

One difference is timing: the plot's itemAttached signal is now emitted from inside the item's destructor instead of before it. A slot that used the item as a QwtPlotCurve at that point would be unsafe; probably nothing connects to that signal, but this is worth checking. Tests should pin down that adding a 101st curve drops the oldest one, that demoting leaves no highlighted curve, and that clearing works both with and without one. Comparing itemList() before and after would confirm that no deleted curve stays registered with the plot.

@@ -138,7 +138,7 @@
     previous = main_data_;
     // Clearing the colour makes add_curve give the demoted curve the next palette colour.
     previous.colour = QColor();
-    main_->detach();
+    // Deleting a Qwt item also detaches it from the plot.
     delete main_;
     main_ = nullptr;
   }
@@ -158,10 +158,8 @@
     // Items and data are dropped in step, so the two lists stay paired index by index. Adding the
     // 101st curve drops the oldest one.
     while (further_.size() > max_further_curves) {
-      QwtPlotCurve* oldest = further_.takeFirst();
+      delete further_.takeFirst();
       further_data_.removeFirst();
-      oldest->detach();
-      delete oldest;
     }
   }
   update_axes();
@@ -172,16 +170,13 @@
   {
     QMutexLocker lock(&mutex_);
     for (QwtPlotCurve* curve : further_) {
-      curve->detach();
       delete curve;
     }
     further_.clear();
     further_data_.clear();
-    if (main_ != nullptr) {
-      main_->detach();
-      delete main_;
-      main_ = nullptr;
-    }
+    // main_ may be null here, in which case the delete does nothing.
+    delete main_;
+    main_ = nullptr;
     main_data_ = spectrum_curve();
     // The palette restarts at its first colour.
     next_colour_ = 0;
